A double quote cannot be written inside a quoted text in the configuration file. The quoted text ends at the next quote, so a format or default format that should print JSON-style fields such as "msg":"..." is refused, and a file path containing a quote cannot be given either. Let a quote written twice inside a quoted pattern or a quoted rule path stand for one literal quote. Configurations that load today must keep their meaning, an empty path must still be refused, and a "#" after a doubled quote must still count as text.

The configuration has two readers of quoted text. `parse_quoted` handles values that are exactly one quoted text, and `parse_rule_line` finds the end of the file path itself. Both search for the first `"` after the opening one and treat it as the closing quote. The comment in `parse_quoted` says plainly that there is no escape for an inner quote, so a pattern that prints one cannot be written at all. That is a real limit for anyone who wants log lines in a JSON-like shape.

Take the value `"{""msg"":""%m""}%n"`, which is 20 characters long. Today `s.find('"', 1)` returns 2, the last index is 19, and `parse_quoted` returns false. With the new reading, each pair of quotes becomes one quote, the scan ends just past index 19, and the result is the pattern `{"msg":"%m"}%n`. The quotes should then pass through `compile_format` as ordinary text, since they are not conversions, although a test should confirm that.

I choose doubling over a backslash escape because of compatibility. A backslash is an ordinary character today: `"%m\"` is a valid value whose pattern ends in a backslash. With a backslash escape, that same value would lose its closing quote and be refused. A doubled quote has no such history in patterns. Any value with a second quote before its last character already fails the `close != s.size() - 1` test, so no accepted pattern changes meaning. Two quotes alone still give an empty text, because the second one has no quote after it and therefore closes the text.

Doubling also suits `strip_comment`, which flips `quoted` at each quote. A pair flips it twice with no character in between, so the state after the pair is the same as before it. For `"a""#b"` the `#` is therefore still inside the quotes and stays in the line. The loop needs no new logic, but the reason it remains correct is not obvious, so I want a comment there. A backslash escape would have forced this loop to learn the same rule as well.

The rule path cannot simply use `parse_quoted`, because a rotation or a format name may follow the closing quote. I therefore put the scan into one helper, `read_quoted`, which takes a position and moves it just past the closing quote. `parse_quoted` calls it and then requires that position to be the end of the string, while `parse_rule_line` carries on from there. This follows the convention of `parse_number`, whose position and output also stay untouched on failure. Two separate scans could drift apart and give a quote different meanings in patterns and in paths.

For a rule whose output is `"/var/log/a""b.log", 30D`, the present lines find the closing quote at index 11, take `/var/log/a` as the path, and leave `"b.log", 30D` for the rotation parsing, which probably refuses it. The new lines give the path `/var/log/a"b.log` and leave `, 30D`. The empty path, which today is recognised by `close == 1`, becomes a check on the decoded text and keeps its message. The refusal of `%` in the path also stays, now applied to the decoded path.

Malformed input must stay malformed. `"a"b"` closes at its second quote with text left over, so `parse_quoted` still returns false. Three quotes in a row open a text, hold one literal quote and never close, so they are refused as they are now. Four quotes in a row become a pattern of a single quote. I leave the error texts alone, since they still describe these failures correctly.

Tests should cover a named format and a default format with doubled quotes, a pattern with a `#` after a pair, and a path with a pair followed by a rotation and a format name. They should also check that a pattern ending in a backslash keeps it, and that the empty path, the unclosed text and the stray text after a closing quote still fail. How archive names are built from a path containing a quote still has to be checked, though a quote is probably just another character there.

@@ -60,6 +60,8 @@
 // Cuts a "#" comment that is not inside double quotes.
 std::string strip_comment(const std::string &s) {
     bool quoted = false;
+    // A doubled quote, which stands for one quote in the text, flips quoted twice with nothing in
+    // between, so a "#" after it is still seen as quoted.
     // A quote that is never closed keeps quoted true to the end of the line, so a later "#" stays
     // in the text.
     for (size_t i = 0; i < s.size(); i++) {
@@ -69,15 +71,35 @@
     return s;
 }
 
+// Reads the double-quoted text that opens at *pos and leaves *pos just past its closing quote.
+// Inside the text a quote is written twice. On failure neither *pos nor *out changes.
+bool read_quoted(const std::string &s, size_t *pos, std::string *out) {
+    size_t i = *pos;
+    if (i >= s.size() || s[i] != '"') return false;
+    std::string text;
+    for (i++; i < s.size(); i++) {
+        if (s[i] == '"') {
+            // A quote with no second one right after it closes the text.
+            if (i + 1 >= s.size() || s[i + 1] != '"') {
+                *pos = i + 1;
+                *out = text;
+                return true;
+            }
+            i++;
+        }
+        text += s[i];
+    }
+    return false;
+}
+
 // A value that is exactly one double-quoted text.
 bool parse_quoted(const std::string &s, std::string *out) {
-    if (s.size() < 2 || s.front() != '"') return false;
-    // The first quote after the opening one must be the last character, which rejects both a lone
-    // opening quote (npos) and text after the closing one. There is no escape for an inner quote;
-    // two quotes alone give an empty text.
-    size_t close = s.find('"', 1);
-    if (close != s.size() - 1) return false;
-    *out = s.substr(1, close - 1);
+    size_t pos = 0;
+    std::string text;
+    // The closing quote must be the last character, so text after it is rejected. Two quotes alone
+    // give an empty text.
+    if (!read_quoted(s, &pos, &text) || pos != s.size()) return false;
+    *out = text;
     return true;
 }
 
@@ -205,7 +227,8 @@
 }
 
 bool parse_format_line(config &cfg, const std::string &line, std::string *err) {
-    // The first "=" splits the line, so the pattern may hold more of them.
+    // The first "=" splits the line, so the pattern may hold more of them. A quote in the pattern
+    // is written twice, as in: event = "{""msg"":""%m""}%n"
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
         *err = "expected name = \"pattern\"";
@@ -316,18 +339,17 @@
     }
 
     std::string rest = trim(line.substr(sel_end));
-    // A close of 1 means the quotes hold nothing, an empty path.
-    size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
-    if (close == std::string::npos || close == 1) {
+    // A quote in the path is written twice, as in a pattern; r->path holds it once.
+    size_t after = 0;
+    if (!read_quoted(rest, &after, &r->path) || r->path.empty()) {
         *err = "rule output is not a quoted file path";
         return false;
     }
-    r->path = rest.substr(1, close - 1);
     if (r->path.find('%') != std::string::npos) {
         *err = "conversions in the file path are not supported";
         return false;
     }
-    rest = rest.substr(close + 1);
+    rest = rest.substr(after);
     // The path is already cut off, so a ";" inside it is not taken for the separator. Without one,
     // semi is npos and the whole rest is the rotation.
     size_t semi = rest.find(';');
